The report's closing object gets its commas from several places. memoryReportText adds one after the counters, the Processes and Zones functions each end with their own, and the Wired function leaves its comma out because it happens to be last. Moving a list, or placing another after Wired, therefore silently breaks the object. We want punctuation between the object's members decided in one place, and the name and brackets of a list written in one place, so that no section depends on its position. The report text must stay byte for byte the same.

The last object of the report is a sequence of members: the counters, then the Processes, Zones and Wired lists. The Records class already solves the separator problem for entries inside a section, because it writes the separator before every record except the first. The members of the object itself do not use it. Their commas are written by hand, and that is the weakness I want to remove.

Today the comma after the counters comes from memoryReportText, which appends ",\n" right after appendCounters returns. The commas after Processes and Zones come from inside those two functions, whose last statement appends "],\n". Wired ends with "]\n" instead, and a comment explains that it is the last list before the closing brace. So three different pieces of code share one decision, and each of them is only correct for the position it has now.

A small thought experiment shows the cost. If I swap the calls to appendZones and appendWiredSites, Wired ends with "]\n" and Zones follows without a comma. Zones then ends with "],\n" directly before the closing "}\n", so the object has one separator missing and one too many. The compiler has nothing to say about this. A fourth list after Wired fails in the same way unless its author also changes appendWiredSites.

The fix that suggests itself is to treat the object's members as records too. memoryReportText creates one Records for the object and passes it to each section. The counters are members of that object directly, so appendCounters writes into the Records it receives instead of making a local one. Each list then asks the same Records for its next place, which puts the ",\n" in front of the list whenever something stands before it.

The three list functions also repeat the same frame: a quoted name, " :\n[\n", a local Records, the entries, and a closing bracket. I want that frame in one helper, appendList, which takes the object's Records, the name, and a callable that writes the entries into a fresh Records. The list functions are then left with what really differs between them, namely where the entries come from and how one entry is formatted.

I considered a smaller variant, in which the list functions keep their std::string& parameter and the caller passes them members.next(). That would centralise the commas, but every list would still write its own opening and closing text. I also considered an object whose destructor writes the bracket. Appending to a std::string can throw, and an exception that leaves a destructor ends the process, so a plain function that appends the bracket after the callable returns is safer.

With the counters in the shared Records, every Records in this report uses ",\n" as its separator. The constructor parameter and the separator_ member therefore carry no information, and each use is one more chance to pass something different by mistake. I drop both and let next() append ",\n" itself. The constructor then has a single parameter, so I make it explicit to keep a string from converting to a Records silently.

The newline before the closing brace needs care. At present Wired supplies it through "]\n", and memoryReportText then appends "}\n". If each list ends with a bare "]", that newline belongs to the object, so the last append becomes "\n}\n". Together the pieces give "]\n}\n" both before and after. Between two lists, the old "],\n" becomes "]" from the first list followed by ",\n" from next(), which is again the same sequence of bytes.

Take a host where the statistics can be read, with no zones and one wired site of 4096 bytes that is named "a". From Zones onwards the present code gives "\"Zones\" :\n[\n],\n", then "\"Wired\" :\n[\n{ \"a\" : 4096 }]\n", then "}\n". The new code gives "\"Zones\" :\n[\n]", then ",\n\"Wired\" :\n[\n{ \"a\" : 4096 }]", then "\n}\n". Concatenated, the two results are identical; only the point where each piece is written differs.

The failure path of the counters is the second input worth following. When vmStatistics64 fails, appendCounters writes the single record "\"error\" : \"vm_statistics64 failed\"" and returns. Today the caller then adds ",\n". In the new form that record is the first one in the object's Records, so the next call to next(), made for Processes, adds the same ",\n". The comment there mentions the caller's following comma, so it has to be reworded.

Empty lists must keep their frame. If priorityList fails, the Processes section still appears today with nothing between its brackets. In the new form the callable returns early in that case, and appendList still writes the opening text and the bracket. A wired site with sizeBytes equal to 0 is still skipped before next() is called, so sites of 0 and 4096 bytes give one entry and no separator inside the list.

The process entry is written in steps, because the assertions belong before its closing brace. I take the string reference from next() once per entry and append the formatted fields, the assertions and the brace through it. All Records objects refer to the same std::string, so nested use is safe: the inner Records decides only about separators between entries, and the outer one is not touched until the list is closed.

I keep the order in which the platform is asked. The kernel memory information is still fetched after the processes are written, the page size is still read before the priority list, and WiredSiteNames is still constructed once, outside the loop over the sites. The report describes a moment in time, so moving these queries would be a separate decision. The comment at the top of the file also needs a sentence on who now separates members and who frames lists.

The report's text is what callers depend on: the snapshot tests compare the stored file with memoryReportText, and another test parses its result. A comparison of two calls to the same function would not notice a changed format, though, so a useful test pins literal text. It should cover the boundaries between counters and Processes, between the lists, and at the final brace, once with every list empty and once with the statistics failing. Those are the places where the responsibility for a separator or newline moves.

@@ -2,8 +2,9 @@
  * Builds the memory snapshot report as one string: a header line with the bug type and OS version,
  * a block with model, timestamp and version, then one object holding the VM counters and the
  * Processes, Zones and Wired lists, appended in that order. Records places the separators between
- * entries. A failed platform query gives an error entry, an empty list or zero values instead of
- * stopping the report.
+ * the object's members and between the entries of a list; appendList frames each list, so no section
+ * depends on its place. A failed platform query gives an error entry, an empty list or zero values
+ * instead of stopping the report.
  */
 #include "memsnapshot/MemoryReportText.h"
 
@@ -25,28 +26,38 @@
     }
 }
 
-// Writes separators between records, none after the last.
+// Writes a comma and a newline between records, none after the last.
 class Records {
 public:
-    Records(std::string& text, std::string_view separator) : text_(text), separator_(separator) {}
+    explicit Records(std::string& text) : text_(text) {}
     std::string& next() {
         // Every call but the first prepends the separator, so n records get n-1 separators.
-        if (!first_) text_ += separator_;
+        if (!first_) text_ += ",\n";
         first_ = false;
         return text_;
     }
 
 private:
     std::string& text_;
-    std::string_view separator_;
     bool first_ = true;
 };
 
-void appendCounters(std::string& text) {
+// Adds one named list to the object whose members are given. writeEntries gets the Records of the
+// list's entries; the list is framed also when it writes none.
+template <class WriteEntries>
+void appendList(Records& members, std::string_view name, const WriteEntries& writeEntries) {
+    std::string& text = members.next();
+    text += formatText("\"%@\" :\n[\n", name);
+    Records entries(text);
+    writeEntries(entries);
+    text += ']';
+}
+
+// The counters are members of the report's object themselves, not a list in it.
+void appendCounters(Records& records) {
     vm_statistics64 s{};
-    Records records(text, ",\n");
-    // When the statistics can't be read, the counters section holds only this error record, and
-    // the caller's following comma still has a record before it.
+    // When the statistics can't be read, this error record alone stands for the counters, so the
+    // separator of the next member still has a record before it.
     if (!platform().host.vmStatistics64(s, kVMStatistics64Count)) {
         records.next() += "\"error\" : \"vm_statistics64 failed\"";
         return;
@@ -123,47 +134,44 @@
     text += ']';
 }
 
-void appendProcesses(std::string& text) {
-    text += "\"Processes\" :\n[\n";
+void appendProcesses(Records& members) {
     const std::uint64_t pageSize = platform().host.pageSize();
-    Records records(text, ",\n");
-    // Without a list there are no processes to tell of; the section stands all the same.
-    if (const auto list = platform().processMemory.priorityList()) {
+    appendList(members, "Processes", [pageSize](Records& entries) {
+        // Without a list there are no processes to tell of; the section stands all the same.
+        const auto list = platform().processMemory.priorityList();
+        if (!list) return;
         for (const MemoryPriority& entry : *list) {
-            records.next() += formatText(R"({"ProcessName":"%@", "Priority":%d, "Footprint":%d, "Dirty":"%s")",
-                                         processNameForReport(entry.pid), entry.priority,
-                                         footprintPages(entry.pid, pageSize), dirtyText(entry.state));
+            std::string& text = entries.next();
+            text += formatText(R"({"ProcessName":"%@", "Priority":%d, "Footprint":%d, "Dirty":"%s")",
+                               processNameForReport(entry.pid), entry.priority,
+                               footprintPages(entry.pid, pageSize), dirtyText(entry.state));
             // The assertions go inside the process object, before its closing brace, and only when
             // the mask is nonzero.
             appendAssertions(text, platform().processMemory.assertions(entry.pid));
             text += '}';
         }
-    }
-    text += "],\n";
-}
-
-void appendZones(std::string& text, const std::vector<KernelZone>& zones) {
-    text += "\"Zones\" :\n[\n";
+    });
+}
+
+void appendZones(Records& members, const std::vector<KernelZone>& zones) {
     const std::uint64_t pageSize = platform().host.pageSize();
-    Records records(text, ",\n");
-    for (const KernelZone& zone : zones) {
-        records.next() += formatText(R"({ "Name" : "%s", "Pages" : %llu })", zone.name,
-                                     pageSize == 0 ? std::uint64_t{0} : zone.sizeBytes / pageSize);
-    }
-    text += "],\n";
-}
-
-void appendWiredSites(std::string& text, const std::vector<WiredSite>& sites) {
-    text += "\"Wired\" :\n[\n";
+    appendList(members, "Zones", [&zones, pageSize](Records& entries) {
+        for (const KernelZone& zone : zones) {
+            entries.next() += formatText(R"({ "Name" : "%s", "Pages" : %llu })", zone.name,
+                                         pageSize == 0 ? std::uint64_t{0} : zone.sizeBytes / pageSize);
+        }
+    });
+}
+
+void appendWiredSites(Records& members, const std::vector<WiredSite>& sites) {
     const WiredSiteNames names;
-    Records records(text, ",\n");
-    for (const WiredSite& site : sites) {
-        // Empty sites are skipped before next() is called, so they leave no stray separator.
-        if (site.sizeBytes == 0) continue;
-        records.next() += formatText(R"({ "%s" : %llu })", names.nameOf(site), site.sizeBytes);
-    }
-    // No comma here: Wired is the last list before the object's closing brace.
-    text += "]\n";
+    appendList(members, "Wired", [&sites, &names](Records& entries) {
+        for (const WiredSite& site : sites) {
+            // Empty sites are skipped before next() is called, so they leave no stray separator.
+            if (site.sizeBytes == 0) continue;
+            entries.next() += formatText(R"({ "%s" : %llu })", names.nameOf(site), site.sizeBytes);
+        }
+    });
 }
 
 }  // namespace
@@ -183,14 +191,15 @@
     text += formatText("{\n\"Model\" : \"%s\",\n\"Timestamp\" : \"%@\",\n\"OSVersion\" : \"%@\"\n}\n",
                        platform().systemInformation.machine(), timestamp, osVersion);
     text += "{\n";
-    appendCounters(text);
-    // appendCounters leaves no trailing separator, so the comma before Processes is added here.
-    text += ",\n";
-    appendProcesses(text);
+    // The counters and the lists share one Records, which separates them whatever their order.
+    Records members(text);
+    appendCounters(members);
+    appendProcesses(members);
     const KernelMemoryInformation kernel = platform().kernelMemory.information();
-    appendZones(text, kernel.zones);
-    appendWiredSites(text, kernel.sites);
-    text += "}\n";
+    appendZones(members, kernel.zones);
+    appendWiredSites(members, kernel.sites);
+    // No member ends its own line, so the closing brace brings the newline before it.
+    text += "\n}\n";
     return text;
 }
 
